The demo is meant to show everything the widget kit draws, but the one-line text field is missing. Its white sunken box is drawn empty, and every key except Esc is ignored, so nobody can check typing, the echo or the text handed back without starting one of the real programs.

Let Tab open that box for typing, with a short Spanish prompt under it. When Enter ends the entry, show the text that was read in the prompt's place. Tab should start a fresh entry each time. The opening screen must stay exactly as it is, and Esc must still quit from it.

The header comment says that the demo shows everything the widget kit draws, and that is not quite true. The kit also has introcad, the one-line text field that the forms use, and the demo never calls it. What stands in for it is the second button in main, a sunken boton with an empty title and a ground of 15. The kit describes a sunken button as the input box of the forms, so the demo already draws the right box and leaves it dead.

The loop at the end of main is the other half of the gap. It calls getch until it gets 27 and throws away whatever else arrives. The keys Tab, A, n, a, Enter, Esc give 9, 65, 110, 97, 13 and 27. The first five change nothing on the screen, and the last one ends the program.

I want the field to open on a key and not at the start. If main called introcad straight after drawing, the program would wait inside the field, and introcad drops Esc with a beep, so the title's promise "Esc para salir" would be false from the first moment. Any key script that takes a picture and then sends Esc would also stop working. With a key to open the field, the opening screen and the way out of it stay as they are. I choose Tab because it is the usual key for moving to a field, and because Enter already has a meaning inside introcad.

The box now has two users, the opening screen and each new entry, so its corners go into a constant called campo and its drawing into dibujar_campo. That function passes boton the same values that main passes today: 220, 40, 400, 70, pressed, empty title, 0 and 15. The call also keeps its place between the other two buttons, so the opening picture does not change. Drawing the box again at the start of probar_campo clears the previous entry.

The size of the entry needs some care, because introcad limits the number of characters and not the width in pixels. Font 0 is an 8x8 bitmap, so at size 1 the width is predictable, while a stroked font would make me guess. With 16 letters starting at x 230, the text ends at 358, and one more cell for a cursor, if introcad draws one, would end at 366. The box reaches 400. A static_assert ties these numbers together, so that raising the letter limit too far fails the build. The buffer has 17 bytes, which matches introcad's rule of at most a-1 characters.

The line under the box does two jobs. While the field is open it reads "Escriba y pulse Enter", which matters because the title still offers Esc. Afterwards it shows "Leído: " followed by the contents of cad. I print the buffer again, and do not just leave the echo in the box, because the two can then be compared: a field that echoes one thing and returns another shows up at once. The line starts at y 74, four pixels below the box. Its longest content is 23 characters, which is 184 pixels from x 220 and so ends at 404. The bar that clears it in colour 7, the colour main gives the window body, runs to 410.

With the same six keys, the new loop calls probar_campo on the 9. introcad takes the three letters and the Enter, cad holds "Ana", and the line reads "Leído: Ana" with the name starting at x 276. The 27 then reaches the loop and ends the program. The sequence Tab, Esc behaves differently from before. Today the Esc quits; from now on introcad drops it, and the demo stays until something is typed and Enter is pressed. That is the kit's own rule for the field, and I prefer to show it as it is than to wrap it.

introcad leaves its colour and text style behind, but that does no harm here. The line under the box sets its own colour, style and fill before it draws, and a redrawn box has no title that could pick up a stale font. Nothing else is drawn after the opening screen.

A test should take one picture before any key and check that it matches the present opening screen. A second should send Tab, a word with ñ, and Enter, and check both the box and the line under it. A third should enter a long word and then a short one, and check that nothing of the long one remains. The program's help text is kept apart from its code and probably needs a mention of Tab as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // muestra: one screen that shows everything the widget kit draws — a window,
 // raised and sunken buttons, all twelve icons and every font at sizes 4, 5
-// and 6 with the Spanish letters — and waits for Esc.
+// and 6 with the Spanish letters — and waits for Esc. Tab opens the white
+// sunken box as a text field: Enter ends the entry, and the text read is then
+// shown under the box. While the field is open, Esc is dropped by introcad.
 #include "widgets.h"
 
 #include "pc/arguments.h"
@@ -16,6 +18,17 @@
 struct Muestra {
     int16_t x, y;
 };
+
+struct Caja {
+    int16_t x1, y1, x2, y2;
+};
+
+// The text field: its box, and the most letters it takes. It is typed in
+// font 0 at size 1, whose letters are all 8 pixels wide.
+constexpr Caja campo = {220, 40, 400, 70};
+constexpr int16_t margen_campo = 10;
+constexpr int16_t max_letras = 16;
+static_assert(campo.x1 + margen_campo + 8 * (max_letras + 1) < campo.x2, "a full field must fit its box");
 
 // Where each icon stands: on the light grey body of the window, as in the
 // programs' forms, so icon8 can show it erases icon2.
@@ -62,6 +75,33 @@
     }
 }
 
+// The empty box of the text field, as the forms draw it.
+void dibujar_campo() {
+    boton(campo.x1, campo.y1, campo.x2, campo.y2, 1, "", 0, 15);
+}
+
+// The line under the text field: a label and a text after it, in place of
+// what the line said before.
+void nota_campo(const char* etiqueta, const char* texto) {
+    const int y = campo.y2 + 4;
+    setfillstyle(SOLID_FILL, 7);
+    bar(campo.x1, y, campo.x2 + 10, y + 8);
+    setcolor(1);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    outtextxy(campo.x1, y, etiqueta);
+    outtextxy(campo.x1 + textwidth(etiqueta), y, texto);
+}
+
+// One entry in the text field, from an empty box; then what introcad gave
+// back, to compare with its echo.
+void probar_campo() {
+    char cad[max_letras + 1];
+    dibujar_campo();
+    nota_campo("Escriba y pulse Enter"_cp, "");
+    introcad(campo.x1 + margen_campo, campo.y1 + 11, cad, sizeof cad, 16, DEFAULT_FONT, 1, 15);
+    nota_campo("Leído: "_cp, cad);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +111,12 @@
     ventana(0, 0, static_cast<int16_t>(getmaxx()), static_cast<int16_t>(getmaxy()),
             "Muestra del juego de controles  (Esc para salir)"_cp, 1, 7);
     boton(20, 40, 200, 70, 0, "Botón en relieve"_cp, 16, 0);
-    boton(220, 40, 400, 70, 1, "", 0, 15);
+    dibujar_campo();
     boton(420, 40, 620, 70, 1, "Hundido"_cp, 4, 0);
     dibujar_iconos();
     dibujar_fuentes();
-    while (getch() != 27) {
+    for (int tecla = getch(); tecla != 27; tecla = getch()) {
+        if (tecla == 9) probar_campo(); // Tab
     }
     closegraph();
     pc::exit(0);
